In the circular move picture, the centre is marked X,Y, but nothing leads from it to the axes, so the reader has to guess that X and Y are its distances along them. The linear move picture already has dashed guides from both of its points. The circle's centre should get the same guides, lying beneath the circle. The linear picture should look exactly as it does now.

The linear picture sets a grey dashed pen and draws four lines, two for `from` and two for `to`. Each pair starts on an axis and ends at the point: one line starts at the point's x on the X axis, the other at the point's y on the Y axis. That shows which length is the first coordinate and which is the second. The circular picture defines `centre` and `radius`, then goes straight to the blue pen and the ellipse, so its centre has no such reference.

The pair of lines depends only on the origin and one point, so I move it into a helper, `AxisGuides`, next to the other drawing helpers. Copying two more `drawLine` calls and the pen into the circular picture would also work, but then the grey colour and the dash style of the guides would be kept in two places and could drift apart. The helper sets its own pen and leaves it on the painter. That is safe in both places, because the code after the guides sets a blue pen before it draws anything else.

Order matters in the circular picture. The guides for a centre at (104, 78) with a radius of 50 cross the circle at its left edge, (54, 78), and at its lowest point, (104, 128). If they were painted after the ellipse, grey dashes would cut through the blue outline at those two points. I therefore call the helper right after `radius` is defined, before the ellipse. The ellipse is drawn with `Qt::NoBrush`, so the parts of the guides inside the circle stay visible and reach the centre, as they should.

Take an origin of (16, 158) with this centre. Today no guide is drawn for it. With the helper, one dashed line runs from (104, 158) up to (104, 78), and another from (16, 78) across to (104, 78). For a linear end point at (38, 100) with an origin of (16, 122), the lines are (38, 122) to (38, 100) and (16, 100) to (38, 100), both before and after. I keep each line starting at the axis, because the dash pattern begins at the first point, and swapping the ends could shift the dashes. I also keep the sequence of `from` before `to`, so the linear picture should come out identical.

A test should compare the linear picture with its present rendering pixel by pixel. For the circular picture it should look for pixels that are not white along row 78, between the Y axis and x = 54, and along column 104 below y = 128. It should not expect the exact grey, because the pictures are probably painted with antialiasing, which spreads a one-pixel line over neighbouring pixels. The labels inside and below the circle still have to be checked by eye against the vertical guide, since text widths depend on the font. The documented size of 185 x 173 is unaffected, so a form that lays out the picture by that size needs no adjustment.

@@ -72,6 +72,15 @@
     g.drawText(QPointF(origin.x() + 4, top + 8), QStringLiteral("Y (M2)"));
 }
 
+// Dashed guides from both axes to point, which show its two coordinates. They start at the axis, so
+// the dash pattern begins there. Leaves its pen set on the painter, as Axes does.
+void AxisGuides(QPainter& g, QPointF origin, QPointF point)
+{
+    g.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
+    g.drawLine(QPointF(point.x(), origin.y()), point);
+    g.drawLine(QPointF(origin.x(), point.y()), point);
+}
+
 QIcon DrawCancelGlyph()
 {
     QPixmap p = BlankGlyph();
@@ -130,11 +139,8 @@
 
     // Dashed guides run from both end points to both axes. They are painted first, so the path and
     // the dots cover their ends.
-    g.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
-    g.drawLine(QPointF(from.x(), origin.y()), from);
-    g.drawLine(QPointF(origin.x(), from.y()), from);
-    g.drawLine(QPointF(to.x(), origin.y()), to);
-    g.drawLine(QPointF(origin.x(), to.y()), to);
+    AxisGuides(g, origin, from);
+    AxisGuides(g, origin, to);
 
     g.setPen(QPen(QColor(0x00, 0x50, 0xC8), 2));
     g.drawLine(from, to);
@@ -174,6 +180,11 @@
 
     const QPointF centre(104, 78);
     const qreal radius = 50;
+
+    // The guides show X and Y on the axes. They are painted before the circle, so its outline stays
+    // whole where they cross it.
+    AxisGuides(g, origin, centre);
+
     g.setPen(QPen(QColor(0x00, 0x50, 0xC8), 2));
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(centre, radius, radius);
